The tests of reading the logs back are weaker than they look. Escaping, skipped lines and a missing device root are checked for the learning log alone, although the application manager's log promises the same format and has its own reader. Several checks also look only at fields or a record count, so a record that returns with the wrong type passes. Hold both logs to these rules and compare complete records, type included. Also cover texts that contain a literal backslash followed by t, n or r, and clearing one log while the other holds a record.

The program keeps two logs with one promised format. CLogFile::Instance appends to Log/LearningLog.txt, and the log from CAppManager::GetLogFile appends to Log/AppManagerLog.txt. PlatformControl has a separate read function and a separate clear function for each. That makes two sets of entry points that can drift apart, and a test that calls only one set says little about the other.

Today the application manager's log gets a single record, CTutorialExit, which has no fields. Its line is just the type and a newline. No tab is written, no character is escaped and no line is skipped, so GetAppManagerLog could mishandle all of those and the present checks would still pass. The tests for separators, unreadable lines and an empty device root call only CLogFile::Instance and GetLearningLog.

The second weakness is in what is compared. The unreadable-lines test checks that two records come back with the fields "1" and "2", but it never looks at their type. The separator test has the same hole for its CorrectAnswer record. The profile test only counts one record after an append, without asking which record it is.

A concrete input shows it. Take the five-line file in the unreadable-lines test and suppose the reader returns the second good line with the type "Cut", left over from the skipped line before it, and the field "2". The present checks see two records, "1" and "2", and pass. Comparing against {"TitleExit", "1"} and {"TitleExit", "2"} fails at once, and the failure message prints both logs.

So I want one value that represents a whole log. Got already puts a CLogData's type before its fields so that one vector comparison covers both. I add an overload that does the same for the vector of LogRecord that the control returns, with Records as the name of the resulting type. The tests can then state the expected log literally, and the size check followed by indexing is no longer needed, because a different number of records is also a mismatch.

For the two logs I use a small table, kLogs, whose entries hold the file's path below the device root, a function that gives the CLogFile, the reader and the clear function. The first entry takes its functions directly. The second needs a captureless lambda, because GetLogFile is a member of the manager instance. The lambda converts to a plain function pointer, so the struct stays simple.

The alternative is a value-parameterised gtest suite. I decide against it because only some of these tests concern both logs, and a parameterised fixture would need a second suite beside LogFile. The record table in this file already loops over cases with SCOPED_TRACE, so looping over kLogs with the path as the trace fits the existing style and still says which log failed. Copying each test for the second log would be worse, since the copies could drift just like the functions they check.

Separators deserve one more input. The present text contains a tab, a newline, a backslash before d and a carriage return. A reader that decodes by global replacement, first the pairs for tab, newline and carriage return and then the doubled backslash, restores that text correctly. It is still wrong, because it does not consume a doubled backslash before looking at the next letter.

The text made of backslash t, backslash n and backslash r exposes that. On write each backslash is doubled, so the stored field has two backslashes before each letter. The replacing reader takes the second backslash and the t as a tab, and returns a backslash followed by a real tab. A correct reader returns the original six characters. I append this text as a CHintRequest after the existing CCorrectAnswer, so the test pins both the raw lines and the records read back. It also checks the result of Append, which the present line ignores.

The two logs should also be independent when cleared. At present the manager's log is cleared while the learning log is empty, so a ClearAppManagerLog that deleted both files would pass. I give the learning log a TitleExit record first, clear the manager's log and expect that record to remain. Then I append a LevelDown record to the manager's log, clear the learning log and expect LevelDown to remain. Both directions matter, because each clear function could name the wrong file.

Debug lines need care inside the loops. The unreadable-lines test expects three and the empty-root test expects one, and the capture accumulates across iterations. I call ClearDebugLines at the end of each iteration rather than at the start. In the empty-root test this matters, because the count for the first log then still includes anything that SetDeviceRoot("") might write, exactly as it does now. Clearing first would quietly loosen that check.

The files themselves need no cleanup between iterations, since each log has its own path and MakePath creates the parent folder when needed. The read-back test still clears its log and expects it to be empty afterwards. It also still checks that asking for the log twice gives the same object, now for the manager's log as well as the learning log.

The new expectations for the manager's log rest on the documented contract: the same format, and a reader described as the same as the learning log's. The exact debug counts are the most sensitive part. They hold if both readers go through one routine, which is probably the case, and running the suite has to confirm it. Append is a method of the one CLogFile class, so its single debug line without a root should not depend on which log is used.

The profile test stays on the learning log, because its subject is the flag. Only its count becomes a comparison with the expected TitleExit record. The comment at the top gains a sentence saying that the tests looping over kLogs expect the same of both logs, so that someone adding a format rule knows to put it in such a loop.

@@ -4,7 +4,8 @@
  * lines to Log/LearningLog.txt, and the application manager's own log writes to
  * Log/AppManagerLog.txt. PlatformControl reads either file back, clears it, and collects debug
  * lines for failures and skipped lines. Tabs, newlines, backslashes and carriage returns in fields
- * are escaped on write and restored on read.
+ * are escaped on write and restored on read. The tests that loop over kLogs expect the same of
+ * both logs.
  */
 #include "platform/AppManager.h"
 #include "platform/LogDataVelmar.h"
@@ -23,6 +24,7 @@
 
 using LogFile = testsupport::DeviceTest;
 using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;  // a whole log, each record as Got gives it
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, because the stream
 // fails at once.
@@ -39,6 +41,33 @@
     got.insert(got.end(), record.GetFields().begin(), record.GetFields().end());
     return got;
 }
+
+// The same for every record of a log that was read back, in the log's order.
+Records Got(std::vector<PlatformControl::LogRecord> const& log)
+{
+    Records got;
+    for (auto const& record : log) {
+        Fields fields{record.type};
+        fields.insert(fields.end(), record.fields.begin(), record.fields.end());
+        got.push_back(fields);
+    }
+    return got;
+}
+
+// One of the device's two logs, with the control's functions for it.
+struct DeviceLog {
+    char const* path;  // the log's file, below the device root
+    CLogFile* (*instance)();
+    std::vector<PlatformControl::LogRecord> (*read)();
+    void (*clear)();
+};
+
+DeviceLog const kLogs[] = {
+    {"Log/LearningLog.txt", &CLogFile::Instance,
+     &PlatformControl::GetLearningLog, &PlatformControl::ClearLearningLog},
+    {"Log/AppManagerLog.txt", [] { return CAppManager::Instance()->GetLogFile(); },
+     &PlatformControl::GetAppManagerLog, &PlatformControl::ClearAppManagerLog},
+};
 
 TEST_F(LogFile, EachRecordKeepsItsArgumentsInOrder)
 {
@@ -91,22 +120,20 @@
 
 TEST_F(LogFile, AppendedRecordsReadBackInOrder)
 {
-    CLogFile* const log = CLogFile::Instance();
-    EXPECT_EQ(log, CLogFile::Instance());
-    EXPECT_TRUE(log->Append(LogData::Velmar::CTitleExit(1)));
-    EXPECT_TRUE(log->Append(LogData::Velmar::CLevelUp("3.b")));
-
-    std::vector<PlatformControl::LogRecord> const records = PlatformControl::GetLearningLog();
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ("TitleExit", records[0].type);
-    EXPECT_EQ(Fields{"1"}, records[0].fields);
-    EXPECT_EQ("LevelUp", records[1].type);
-    EXPECT_EQ(Fields{"3.b"}, records[1].fields);
-    // Each record is one line: the type, then each field after a tab.
-    EXPECT_EQ("TitleExit\t1\nLevelUp\t3.b\n", ReadFile(m_device.Root() + "/Log/LearningLog.txt"));
-
-    PlatformControl::ClearLearningLog();
-    EXPECT_TRUE(PlatformControl::GetLearningLog().empty());
+    for (DeviceLog const& log : kLogs) {
+        SCOPED_TRACE(log.path);
+        CLogFile* const file = log.instance();
+        EXPECT_EQ(file, log.instance());
+        EXPECT_TRUE(file->Append(LogData::Velmar::CTitleExit(1)));
+        EXPECT_TRUE(file->Append(LogData::Velmar::CLevelUp("3.b")));
+
+        EXPECT_EQ((Records{{"TitleExit", "1"}, {"LevelUp", "3.b"}}), Got(log.read()));
+        // Each record is one line: the type, then each field after a tab.
+        EXPECT_EQ("TitleExit\t1\nLevelUp\t3.b\n", ReadFile(m_device.Root() + "/" + log.path));
+
+        log.clear();
+        EXPECT_TRUE(log.read().empty());
+    }
 }
 
 TEST_F(LogFile, TheApplicationManagerKeepsALogOfItsOwn)
@@ -118,23 +145,36 @@
     EXPECT_TRUE(log->Append(LogData::Velmar::CTutorialExit()));
     EXPECT_EQ("TutorialExit\n", ReadFile(m_device.Root() + "/Log/AppManagerLog.txt"));
     EXPECT_TRUE(PlatformControl::GetLearningLog().empty());
-    std::vector<PlatformControl::LogRecord> const records = PlatformControl::GetAppManagerLog();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("TutorialExit", records[0].type);
+    EXPECT_EQ((Records{{"TutorialExit"}}), Got(PlatformControl::GetAppManagerLog()));
+
+    // Clearing either log must leave the records of the other.
+    EXPECT_TRUE(CLogFile::Instance()->Append(LogData::Velmar::CTitleExit(1)));
     PlatformControl::ClearAppManagerLog();
     EXPECT_TRUE(PlatformControl::GetAppManagerLog().empty());
+    EXPECT_EQ((Records{{"TitleExit", "1"}}), Got(PlatformControl::GetLearningLog()));
+    EXPECT_TRUE(log->Append(LogData::Velmar::CLevelDown("2")));
+    PlatformControl::ClearLearningLog();
+    EXPECT_TRUE(PlatformControl::GetLearningLog().empty());
+    EXPECT_EQ((Records{{"LevelDown", "2"}}), Got(PlatformControl::GetAppManagerLog()));
 }
 
 TEST_F(LogFile, TextsWithSeparatorsSurviveTheLine)
 {
     std::string const awkward = "a\tb\nc\\d\re";
-    CLogFile::Instance()->Append(LogData::Velmar::CCorrectAnswer(2, awkward.c_str(), ""));
-    // Tab, newline, backslash and carriage return each become a backslash escape, and the empty
-    // third field still leaves its tab before the newline.
-    EXPECT_EQ("CorrectAnswer\t2\ta\\tb\\nc\\\\d\\re\t\n", ReadFile(m_device.Root() + "/Log/LearningLog.txt"));
-    std::vector<PlatformControl::LogRecord> const records = PlatformControl::GetLearningLog();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ((Fields{"2", awkward, ""}), records[0].fields);
+    // Backslashes before the letters of the escapes: they must not come back as a tab, a newline
+    // or a carriage return.
+    std::string const lookalike = "\\t\\n\\r";
+    for (DeviceLog const& log : kLogs) {
+        SCOPED_TRACE(log.path);
+        EXPECT_TRUE(log.instance()->Append(LogData::Velmar::CCorrectAnswer(2, awkward.c_str(), "")));
+        EXPECT_TRUE(log.instance()->Append(LogData::Velmar::CHintRequest(3, lookalike.c_str())));
+        // Tab, newline, backslash and carriage return each become a backslash escape, and the
+        // empty third field still leaves its tab before the newline.
+        EXPECT_EQ("CorrectAnswer\t2\ta\\tb\\nc\\\\d\\re\t\n"
+                  "HintRequest\t3\t\\\\t\\\\n\\\\r\n",
+                  ReadFile(m_device.Root() + "/" + log.path));
+        EXPECT_EQ((Records{{"CorrectAnswer", "2", awkward, ""}, {"HintRequest", "3", lookalike}}), Got(log.read()));
+    }
 }
 
 TEST_F(LogFile, UnreadableLinesAreSkippedWithAMessage)
@@ -142,17 +182,18 @@
     // Of these five lines, the blank one, the one with an unknown escape and the one ending in a
     // lone backslash are skipped, each with a debug line; the last line counts even without a
     // closing newline.
-    std::ofstream(m_device.MakePath("Log/LearningLog.txt"), std::ios::binary)
-        << "TitleExit\t1\n"
-        << "\n"
-        << "Bad\\qescape\n"
-        << "Cut\\\n"
-        << "TitleExit\t2";
-    std::vector<PlatformControl::LogRecord> const records = PlatformControl::GetLearningLog();
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(Fields{"1"}, records[0].fields);
-    EXPECT_EQ(Fields{"2"}, records[1].fields);
-    EXPECT_EQ(3u, PlatformControl::GetDebugLines().size());
+    for (DeviceLog const& log : kLogs) {
+        SCOPED_TRACE(log.path);
+        std::ofstream(m_device.MakePath(log.path), std::ios::binary)
+            << "TitleExit\t1\n"
+            << "\n"
+            << "Bad\\qescape\n"
+            << "Cut\\\n"
+            << "TitleExit\t2";
+        EXPECT_EQ((Records{{"TitleExit", "1"}, {"TitleExit", "2"}}), Got(log.read()));
+        EXPECT_EQ(3u, PlatformControl::GetDebugLines().size());
+        PlatformControl::ClearDebugLines();  // the next log counts its own
+    }
 }
 
 TEST_F(LogFile, ProfileFlagIsTheControlsAndResets)
@@ -163,7 +204,7 @@
     EXPECT_FALSE(CLogFile::Instance()->IsProfileSet());
     // Appending does not depend on it.
     EXPECT_TRUE(CLogFile::Instance()->Append(LogData::Velmar::CTitleExit(1)));
-    EXPECT_EQ(1u, PlatformControl::GetLearningLog().size());
+    EXPECT_EQ((Records{{"TitleExit", "1"}}), Got(PlatformControl::GetLearningLog()));
     PlatformControl::Reset();
     EXPECT_TRUE(CLogFile::Instance()->IsProfileSet());
 }
@@ -175,9 +216,13 @@
     PlatformControl::SetDeviceRoot("");
     struct stat info;
     EXPECT_NE(0, ::stat("/LocalData", &info)) << "an empty root made the device folders in /";
-    EXPECT_FALSE(CLogFile::Instance()->Append(LogData::Velmar::CTitleExit(1)));
-    EXPECT_EQ(1u, PlatformControl::GetDebugLines().size());
-    EXPECT_TRUE(PlatformControl::GetLearningLog().empty());
+    for (DeviceLog const& log : kLogs) {
+        SCOPED_TRACE(log.path);
+        EXPECT_FALSE(log.instance()->Append(LogData::Velmar::CTitleExit(1)));
+        EXPECT_EQ(1u, PlatformControl::GetDebugLines().size());
+        EXPECT_TRUE(log.read().empty());
+        PlatformControl::ClearDebugLines();  // the next log counts its own
+    }
 }
 
 }  // namespace
